Sealing a kept game goes through more full-size copies than it needs. The game's bytes are first gathered in a string that grows as it is filled, and that string is then encoded into a second one. Unsealing copies the game out of the decoded bytes once more. A game is kept once an event, so this cost recurs. Sealing should need one full-size buffer, and unsealing should need none beyond the decoded bytes. The little-endian byte order should also be spelled out once for reading and once for writing. Stored texts must stay identical, and existing copies must still read.

SealKeptGame builds its plain bytes in a string that starts with one character. It appends the format's name, the game and then the eight checksum bytes one at a time. Nothing tells that string its final size, so each append may make it reallocate. Base64 then allocates a second string for the text, and the plain one is thrown away.

The checksum appends are the awkward part. When a large append outgrows a string, common library implementations size the new allocation close to what is needed. The first checksum byte after the game can therefore trigger another reallocation, which moves the whole game again for the sake of eight bytes. How often this happens depends on the library, but the code leaves the door open to it.

UnsealKeptGame has a smaller version of the same problem. It holds the decoded bytes in a const optional, checks them, and returns a substr. That substr is a new string holding nearly everything the first one held, while the first one is still alive.

The sizes are all known before any work starts. The plain form is one length byte, the name, the game and kChecksumBytes, and base64 turns n bytes into (n + 2) / 3 * 4 characters. So I can allocate the final text at once and never grow it. That formula already stands at the top of Base64, and I give it a name because SealKeptGame now needs it too.

The smallest remedy would be a reserve call on the plain string. It would stop the growth, but the plain string and the text would still both exist at full size. Another way is to feed the name, the game and the checksum piecewise through an incremental checksum and an incremental encoder. That removes the plain buffer, but both stages would then have to carry partial words and partial groups across the borders between pieces, which is a lot of state for this job.

I prefer to encode in place. The plain bytes go at the end of the text's buffer, and the encoder writes digits from the front. With G groups the text has 4G characters and holds at most 3G bytes, so the bytes start at offset G or later. Each group writes four characters and consumes up to three bytes, so the writing gains one character per group on the reading. After group k, counted from zero, the digits end at 4k + 4, and the next unread byte is at G + 3k + 3 or later. Since k + 1 is at most G, no unread byte is overwritten.

This also relies on each group being read completely before its digits are written. That holds because the group is computed as an argument to put, so all of its bytes are loaded before put stores anything. The bytes view looks into the same buffer as out, and the text is never resized during encoding, so both stay valid.

Padding needs care. Today the text is created full of '=' characters, and the unwritten tail simply stays that way. In the new layout the tail holds plain bytes, so the encoder has to fill from out to the end with '=' explicitly. Take the single byte 0x4D. Today Base64 returns "TQ==", because two digits are written over "====". In place, the byte sits at index 3 of four characters, the digits go to indices 0 and 1, and the fill overwrites indices 2 and 3, which gives "TQ==" again.

A realistic size shows the saving. The current format name, "Townwright kept game 1", has 22 characters, so a game of 3000 bytes has a body of 3023 bytes and 3031 bytes with the checksum. Today those 3031 bytes are gathered in a growing string and then encoded into a separate one of 4044 characters. Under the new lines there is a single string of 4044 characters, with the plain bytes starting at offset 1013. The 1011 groups fit within that lead, and the last group holds one byte, so two '=' characters follow its digits.

A name longer than 255 characters is cut to its first 255 today, and the length byte says 255. Taking format.substr(0, 255) first and storing its size gives the same byte and the same name. An empty game is fine as well, since copying an empty range writes nothing and the checksum then follows the name directly.

The byte order is the second thing to settle. Checksum has one loop for whole words and one for the last partial word, UnsealKeptGame has a third for reading the stored sum, and SealKeptGame has a fourth for writing it. Since the sum is now written to a position in a buffer instead of being appended, I introduce ReadWord and WriteWord and let all four places use them. ReadWord takes a count, so a short last word still has zeros in its upper bytes: a body of ten bytes is still mixed as one word of eight bytes and one word of two. I keep the whole-word loop apart from the tail, with a constant count of 8, so that the compiler can probably still turn it into a single load.

For unsealing I drop the const, cut the decoded string to body, erase the length byte and the name from the front, and return the optional itself. Shrinking and erasing need no larger buffer; the game's bytes just shift down by 1 + name_length, which is 23 for the current name. The format view points into that string, so it must not be used after the erase, and the last comparison with it comes before. The checks and their order stay as they are, so a text that is refused today is still refused.

No caller has to adapt. The game code seals its output and unseals a stored text through the same two signatures, and the tests seal under other format names through the second parameter. The comment on the strict decoder refers to the encoder by name, so it has to follow the new name, Base64InPlace.

The tests should pin down that the stored text does not change. The most useful check compares sealed texts with literals taken from the present code, for three consecutive game lengths, so that zero, one and two padding characters all occur. Round trips through UnsealKeptGame should cover an empty game, a game containing zero bytes and bytes above 127, and one long enough for the reading and writing positions to draw close. An over-long format name deserves a literal too, because its cut is easy to lose when the layout is computed in advance.

@@ -22,6 +22,19 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// The word that `count` bytes, at most eight, make from `at` on: little-endian, filled up with
+// zeros where there are fewer than eight.
+std::uint64_t ReadWord(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= Byte(bytes, at + i) << (8 * i);
+  return word;
+}
+
+// Writes the word's eight bytes from `out` on, in the order ReadWord reads them.
+void WriteWord(std::uint64_t word, char* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i) & 0xFF);
+}
+
 // Eight bytes at a time, each word (little-endian, the last one filled up with zeros) mixed in
 // by steps that are each one to one, so that damage within any one word always changes the sum;
 // the length goes in first, so that a copy cut short sums otherwise too. Kept once an event, so
@@ -33,21 +46,20 @@
   };
   std::uint64_t sum = 0x9E3779B97F4A7C15 ^ bytes.size();
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word |= Byte(bytes, at + i) << (8 * i);
-    sum = mix(sum, word);
-  }
-  if (at < bytes.size()) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; at + i < bytes.size(); ++i) word |= Byte(bytes, at + i) << (8 * i);
-    sum = mix(sum, word);
-  }
+  for (; at + 8 <= bytes.size(); at += 8) sum = mix(sum, ReadWord(bytes, at, 8));
+  if (at < bytes.size()) sum = mix(sum, ReadWord(bytes, at, bytes.size() - at));
   return sum;
 }
 
-std::string Base64(std::string_view bytes) {
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
+// How many characters that many bytes take in base64, padding included.
+std::size_t Base64Size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Turns bytes into base64 within one buffer: `text` has Base64Size(byte_count) characters, and
+// its last `byte_count` are the bytes to encode. The digits are written from the front and never
+// reach a byte still to be read: the bytes start at least one character per group further on,
+// each group takes up one character of that lead, and is read whole before it is written.
+void Base64InPlace(std::string& text, std::size_t byte_count) {
+  const std::string_view bytes = std::string_view(text).substr(text.size() - byte_count);
   char* out = text.data();
   const auto put = [&out](std::uint32_t group, int digits) {
     for (int i = 0; i < digits; ++i) *out++ = kAlphabet[group >> (18 - 6 * i) & 63];
@@ -62,11 +74,11 @@
   if (bytes.size() - at == 2) {
     put(static_cast<std::uint32_t>(Byte(bytes, at) << 16 | Byte(bytes, at + 1) << 8), 3);
   }
-  return text;
+  std::fill(out, text.data() + text.size(), '=');  // the padding, where bytes may have stood
 }
 
-// Strict: only the form Base64 writes (whole groups, padding at the end alone, unused bits 0), so
-// that a damaged character never reads as the same bytes.
+// Strict: only the form Base64InPlace writes (whole groups, padding at the end alone, unused
+// bits 0), so that a damaged character never reads as the same bytes.
 std::optional<std::string> FromBase64(std::string_view text) {
   static const std::array<int, 256> digits = [] {
     std::array<int, 256> table{};
@@ -105,28 +117,35 @@
 std::string_view KeptGameFormat() { return kFormat; }
 
 std::string SealKeptGame(std::string_view game, std::string_view format) {
-  std::string bytes(1, static_cast<char>(std::min<std::size_t>(format.size(), 255)));
-  bytes += format.substr(0, 255);
-  bytes += game;
-  const std::uint64_t checksum = Checksum(bytes);
-  for (int i = 0; i < kChecksumBytes; ++i) bytes += static_cast<char>(checksum >> (8 * i) & 0xFF);
-  return Base64(bytes);
+  const std::string_view name = format.substr(0, 255);  // its length has to fit into one byte
+  const std::size_t body = 1 + name.size() + game.size();
+  const std::size_t byte_count = body + kChecksumBytes;
+  // The one buffer: the bytes are laid out at its end, then turned into base64 where they are.
+  std::string text(Base64Size(byte_count), '\0');
+  const std::size_t start = text.size() - byte_count;
+  char* out = text.data() + start;
+  *out++ = static_cast<char>(name.size());
+  out = std::copy(name.begin(), name.end(), out);
+  out = std::copy(game.begin(), game.end(), out);
+  WriteWord(Checksum(std::string_view(text).substr(start, body)), out);
+  Base64InPlace(text, byte_count);
+  return text;
 }
 
 std::optional<std::string> UnsealKeptGame(std::string_view text) {
-  const std::optional<std::string> bytes = FromBase64(text);
+  std::optional<std::string> bytes = FromBase64(text);
   if (!bytes || bytes->size() < 1 + kChecksumBytes) return std::nullopt;
   const std::size_t body = bytes->size() - kChecksumBytes;
-  std::uint64_t checksum = 0;
-  for (int i = 0; i < kChecksumBytes; ++i) {
-    checksum |= std::uint64_t{static_cast<unsigned char>((*bytes)[body + i])} << (8 * i);
-  }
+  const std::uint64_t checksum = ReadWord(*bytes, body, kChecksumBytes);
   if (checksum != Checksum(std::string_view(*bytes).substr(0, body))) return std::nullopt;
   const std::size_t name_length = static_cast<unsigned char>((*bytes)[0]);
   if (1 + name_length > body) return std::nullopt;
   const std::string_view format = std::string_view(*bytes).substr(1, name_length);
   if (format != kFormat && format != kFormatAsVersion010NamedIt) return std::nullopt;
-  return bytes->substr(1 + name_length, body - 1 - name_length);
+  // The game stays in the buffer it was decoded into; `format` is not to be read from here on.
+  bytes->resize(body);
+  bytes->erase(0, 1 + name_length);
+  return bytes;
 }
 
 }  // namespace townwright
